The AreaDraw tests leave process-wide state behind. After a test the global area still names textures, and sometimes a display list, that are already deleted. bsprender stays at 0 and the GL unpack alignment stays at 1. A failed release check also leaks the GL objects it was about. Later tests in the same process can then draw from, or release, names that are no longer theirs. Each AreaDraw test should leave the area empty, its GL objects released and both settings as they were. Please also pin down that Area::Clear forgets GL names without releasing them.

The fixture works on globals: area belongs to the program, bsprender belongs to the level drawing, and the pixel store state belongs to the GL context. TearDown only deletes the two textures red and green and turns lighting back on. It does not touch area, so the area's materials keep the names of textures that have just been deleted, and any shell a test built stays there as well.

The display list test adds a second stale name. Its last statement is glDeleteLists(list, 1), directly after checking that area.displaylist equals list. If list is 1, the test ends with list 1 deleted and area.displaylist still 1. Under the new lines the test leaves that list alone, TearDown deletes list 1 through area.displaylist, and area.Clear() then sets the field to 0. This matters because AreaLoad first gives the area's display list and textures back to GL. If GL has reused one of those stale names in the meantime, that release would hit an object belonging to another test.

The two settings leak in a simpler way. SolidTexture sets GL_UNPACK_ALIGNMENT to 1 and never sets it back, so a context that had 4 has 1 from then on. In a TESSEL_CSG build the display list test writes 0 to bsprender and leaves it there. A process that had bsprender at 1 would draw later levels as loaded instead of from the tree, depending only on test order. With the change, the alignment returns to 4 and bsprender to 1 in these examples.

I put the cleanup of area and bsprender in TearDown rather than at the end of each test body, because TearDown also runs after a failed ASSERT, when the rest of the body is skipped. The order inside it matters: Area::Clear forgets the display list and the textures without releasing them, so the list has to be deleted before Clear is called. The textures can still be deleted afterwards, because the fixture holds their names in red and green. For bsprender, a member initialised from the global is enough, since gtest constructs a new fixture object for every test. The alignment is changed and used only inside SolidTexture, so it is saved and restored there.

Calling ReleaseAreaGraphics in TearDown would be shorter, and it would give back both the list and the textures. I prefer the direct GL calls, because the loading test checks exactly that release path. A fixture that relied on it for cleanup would leak whenever it is broken. Deleting the objects directly keeps the cleanup independent of the code under test.

The failure paths of two tests need attention for the same reason. The loading test ends by setting red and green to 0 unconditionally. If AreaLoad ever failed to release a texture, EXPECT_FALSE would report it, and the test would then discard the only name TearDown could use to delete it. Now a name is set to 0 only when glIsTexture says the texture is gone, and a list that still exists is deleted on the spot. In the same way, if a second CompileDisplayList ever made a new list, the display list test deletes the first one itself, and TearDown deletes the one the area names. When the checks pass, these branches do nothing beyond setting red and green to 0 as today.

The fixture now relies on a documented property of Area::Clear, so I want a test that pins it. It builds a shell with one quad, compiles the display list and clears the area. It then expects no shell, no materials and a displaylist of 0, while glIsList and glIsTexture still answer true for the old names. It deletes its list at the end, because after Clear the area no longer names it. If Clear ever began to release GL objects, this test would show that the order in TearDown needs another look.

None of the existing expectations change. In a build without TESSEL_CSG, bsprender is not declared, so the saved value and its restoration sit behind the same condition. In the loading test area.displaylist is expected to be 0 by the end, so TearDown skips glDeleteLists there, and clearing an area that is already empty should be harmless.

@@ -17,8 +17,11 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     unsigned char texel[3] = {r, g, b};
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -61,7 +64,14 @@
         glColor3f(1, 1, 1);
         LookFrom(float3(0, -4, 0), LookAlongY());
     }
+    // The area and bsprender outlive the test: neither may keep what it set.
     void TearDown() override {
+        // Clear only forgets the list, so it is deleted first.
+        if (area.displaylist) glDeleteLists(area.displaylist, 1);
+        area.Clear();
+#if TESSEL_CSG
+        bsprender = bsprenderbefore;
+#endif
         glDeleteTextures(1, &red);
         glDeleteTextures(1, &green);
         glEnable(GL_LIGHTING);
@@ -70,6 +80,9 @@
     // Pixel columns of the quads at x = -1.5, -0.5 and 0.5 (4 ahead, 3.31 wide).
     static int Column(float x) { return 256 + (int)(x / (4 * 0.41421356f) * 256); }
     unsigned int red = 0, green = 0;
+#if TESSEL_CSG
+    const int bsprenderbefore = bsprender; // a fixture is made anew for each test
+#endif
 };
 
 TEST_F(AreaDraw, FacesBindTheirMaterialsAndAnUnknownOneKeepsTheLastBinding) {
@@ -99,7 +112,7 @@
     ASSERT_NE(area.displaylist, 0u);
     unsigned int list = area.displaylist;
 #if TESSEL_CSG
-    bsprender = 0;
+    bsprender = 0; // TearDown puts the former value back
 #endif
     DrawLevel(camera->position);
     EXPECT_EQ(ReadPixel(Column(-1.5f), 256), (Pixel{0, 255, 0}));
@@ -110,7 +123,26 @@
     // Compiling again records into the same list.
     CompileDisplayList();
     EXPECT_EQ(area.displaylist, list);
-    glDeleteLists(list, 1);
+    // TearDown deletes the list the area names; another one would be lost.
+    if (area.displaylist != list) glDeleteLists(list, 1);
+}
+
+// Whoever clears a drawn level has to release GL's objects first, as
+// TearDown does.
+TEST_F(AreaDraw, ClearForgetsTheDisplayListAndTexturesWithoutReleasingThem) {
+    area.shell = new Polyhedron;
+    AddQuad(area.shell, -1, 1);
+    CompileDisplayList();
+    unsigned int list = area.displaylist;
+    ASSERT_NE(list, 0u);
+    area.Clear();
+    EXPECT_EQ(area.shell, nullptr);
+    EXPECT_EQ(area.materials.num, 0);
+    EXPECT_EQ(area.displaylist, 0u);
+    EXPECT_TRUE(glIsList(list));
+    EXPECT_TRUE(glIsTexture(red));
+    EXPECT_TRUE(glIsTexture(green));
+    glDeleteLists(list, 1); // the area no longer names it
 }
 
 } // namespace
@@ -129,5 +161,8 @@
     EXPECT_FALSE(glIsTexture(red));
     EXPECT_FALSE(glIsTexture(green));
     EXPECT_EQ(area.displaylist, 0u);
-    red = green = 0; // given back already
+    // What was given back is forgotten; anything kept is still deleted.
+    if (glIsList(list)) glDeleteLists(list, 1);
+    if (!glIsTexture(red)) red = 0;
+    if (!glIsTexture(green)) green = 0;
 }
